Some editors save text as UTF-16 with a byte-order mark at the start. When a configuration or LUT file is saved that way, readTextFile reports success but hands the readers the raw two-byte units, so keys and values that look right in the editor do not match. Such a file, in either byte order, should arrive as UTF-8 text without its mark, and damaged units should show as U+FFFD. The size limit should also hold for the converted text: if that exceeds maxBytes, the read answers tooLarge with empty contents. Other files must read as they do today.

readTextFile calls os::readRegularFile and then does one thing to the bytes: if the read is ok and contents starts with EF BB BF, it erases those three bytes. Everything else goes to the caller as it came from the disk. That covers editors that write UTF-8 with a mark, but not those that write UTF-16, which begins with FF FE in little-endian order or FE FF in big-endian order.

The failure is a quiet one, because the result is still os::FileRead::ok. Take a file holding the single line a=1 and an LF, saved as little-endian UTF-16. On disk it is FF FE 61 00 3D 00 31 00 0A 00, which is 10 bytes. Today contents is exactly those 10 bytes. The callers pass it to nextLine, which ends a line at LF, so the first line is 9 bytes with the mark and zero bytes mixed in, and the last 00 becomes a second line of its own. No key called a can be found in that. With the new code contents is the 4 bytes 61 3D 31 0A, the same as for a plain UTF-8 file.

I want the conversion in readTextFile and not in the readers. The configuration file and the key file both load through this function, and both walk the result with nextLine, so one conversion here serves both and leaves the line splitting alone. Teaching nextLine about two-byte units would be worse, because it hands out views into the text and would have to return lines that the readers still could not compare with their keys. Refusing UTF-16 files with an error would at least be honest, but the mark says exactly how to read the bytes, so there is no need to turn the user away.

I decide on the mark alone. Guessing UTF-16 from a pattern of zero bytes could misjudge a file that reads as it should today, whereas FF and FE cannot occur in valid UTF-8 at all. A file that starts with neither UTF-16 mark therefore takes the same path as before: the UTF-8 mark is erased if present, and otherwise contents is left untouched. The one awkward relative is little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. It would be decoded as UTF-16 and come out with zero characters in it. It is already unusable for the readers, so I do not add a special case for it.

The decoder works on a view of contents after the two mark bytes and builds a separate string, since the UTF-8 form can be shorter or longer than the source. utf8FromUtf16 puts each unit together from two unsigned bytes in the order the mark gives. The cast to unsigned char matters, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the unit. The standard library's codecvt facets for this are deprecated, and a short loop keeps the handling of damaged input explicit.

Characters outside the basic plane need surrogate pairs. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. The loop combines them as 10000 plus F400 plus 200, all hexadecimal, which is U+1F600, and appendUtf8 writes F0 9F 98 80. Converting each unit separately would yield two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is appended.

For damaged input I use U+FFFD instead of failing the load. A surrogate without its partner becomes one U+FFFD, and only that unit is consumed: 3D D8 41 00 gives EF BF BD followed by 41, so the letter A survives. An odd byte at the end also becomes one U+FFFD. Answering os::FileRead::failed would throw away a whole configuration because of one bad character in a comment, although such a file is accepted today. The replacement keeps the damage local and visible.

The limit needs some thought. os::readRegularFile applies maxBytes to the file on disk, so today contents can never be longer than maxBytes. ASCII text halves in the conversion, but a character such as U+4E2D grows from 2 bytes to 3. With maxBytes at 10, a file of the mark and four such characters is 10 bytes and passes the read, yet its UTF-8 text is 12 bytes. I keep the bound true for the callers by checking the converted size too, and answer os::FileRead::tooLarge in that case. contents is cleared there, because the platform layer promises empty contents on failure and callers may rely on that here as well.

There is one consequence for saving. The configuration file writes its own text back through writeWholeText, so a file that was loaded from UTF-16 is probably saved as UTF-8 without a mark. I consider that acceptable, since UTF-8 is the form the readers work with and the next load takes it directly. Preserving the old encoding would mean carrying it from the load to the save, which the signature of readTextFile has no room for.

The signature stays as it is, so the callers compile unchanged and nothing has to be declared elsewhere. The marks, appendUtf8 and utf8FromUtf16 live in an unnamed namespace ahead of readTextFile. The only new standard header that the code strictly needs is utility, for std::move; I also include string and string_view directly, because the file now leans on both more heavily.

Tests should write small files and pin the exact bytes that come back. The a=1 line in both byte orders should give the same 4 bytes, and a file that is only a UTF-16 mark should give empty contents with ok. The surrogate pair, the lone surrogate before A and the odd last byte each deserve a case. The four-character file with maxBytes at 10 should give tooLarge and empty contents, and ok with maxBytes at 12. Finally, a file with the UTF-8 mark and one without any mark should read as they do now.

@@ -4,13 +4,87 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velk::framework {
 
+namespace {
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTrailing = [&put](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTrailing(codePoint);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTrailing(codePoint >> 6);
+        putTrailing(codePoint);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTrailing(codePoint >> 12);
+        putTrailing(codePoint >> 6);
+        putTrailing(codePoint);
+    }
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes`, its mark already left out.
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isHighSurrogate = [](std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLowSurrogate = [](std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(codePoint) && bytes.size() - at >= 2 && isLowSurrogate(unitAt(at))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacement;
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+}  // namespace
+
 os::FileRead readTextFile(const std::string& path, std::size_t maxBytes, std::string& contents) {
     const os::FileRead result = os::readRegularFile(path, maxBytes, contents);
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (result == os::FileRead::ok && contents.starts_with(kByteOrderMark)) contents.erase(0, kByteOrderMark.size());
+    if (result != os::FileRead::ok) return result;
+    const bool bigEndian = contents.starts_with(kUtf16BigEndianMark);
+    if (contents.starts_with(kUtf8Mark)) {
+        contents.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || contents.starts_with(kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks are of one size.
+        std::string text = utf8FromUtf16(std::string_view(contents).substr(kUtf16BigEndianMark.size()), bigEndian);
+        // The text may be longer than the file; the limit holds for both.
+        if (text.size() > maxBytes) {
+            contents.clear();
+            return os::FileRead::tooLarge;
+        }
+        contents = std::move(text);
+    }
     return result;
 }
 
